ParseWave copies the bytes of a "data" chunk as soon as it meets one, before the rest of the image and the format have been checked. A large file that is rejected in the end still costs a full allocation and copy, and a file with several "data" chunks pays for each of them. Sound data is the bulk of a WAVE file, so please make parsing copy samples only for an accepted file, and only once. Accepted files must give the same result as today. A failed parse should leave `out.samples` empty.

The expensive step in ParseWave is `out.samples.assign(body, body + chunkSize)`, which sits inside the chunk walk. Everything else in the function reads a few header bytes or compares small integers, while this call allocates and copies the whole body of the "data" chunk. It runs as soon as such a chunk is met, although at that point the function does not yet know whether the file will be accepted.

That order wastes work in three situations. The format checks come after the walk, so a file with an unsupported format tag or a wrong `blockAlign` is copied in full and then refused. A later chunk whose size runs past the end also makes the parse fail after the copy has been made. Finally, a later "data" chunk overwrites an earlier one, so with two of them the first copy is thrown away even when the file is good.

The copy does not have to happen that early. The body lies inside the image that the caller passed in, and that memory has to stay valid for the whole call anyway. During the walk it is enough to remember where the body starts and how long it is. I keep those two values together in a small `ChunkBody` struct, because one is useless without the other, and a null `bytes` pointer can also say that no "data" chunk has been met. That makes the separate `haveData` flag unnecessary. The actual `assign` then moves to the very end, behind the last check.

I considered leaving the walk at the first "data" chunk, which would also avoid the repeated copy. It would change results, though: today the last "data" chunk wins, a "fmt " chunk may come after the samples, and a bad chunk further on still fails the parse. Recording the latest body keeps all three rules, since a second "data" chunk simply replaces the remembered pointer and size. Handing out a pointer into the caller's image instead of a vector would save the last copy too, but it would change the type of `samples` and tie its lifetime to the input buffer, so I leave that alone.

Take an image whose "fmt " chunk carries tag 2, followed by a "data" chunk of 4,000,000 bytes. Today those 4,000,000 bytes are copied into `out.samples`, then the tag is rejected because only 1 and 3 are allowed, and the function returns false with the vector still full. With the copy at the end, the function returns false at the same check, no sample byte has been copied, and `out.samples` is empty. For a valid 16-bit stereo file with a "data" chunk of 8 bytes and then one of 4 bytes, the present code copies 8 bytes and then 4. The new code copies only the 4, and the result is the same.

The empty case needs care. A "data" chunk of size 0 gives a non-null pointer with size 0, so it passes the test for a missing chunk, just as `haveData` is true for it today. The final check therefore has to look at `size` and return false before the copy. If an empty "data" chunk follows a full one, the remembered size becomes 0 and the file is refused, which is also what happens now.

One difference is visible to a caller: after some failures `out.samples` holds data today, and it will always be empty after a failed parse. The comment at the top claims that a failure leaves the output at its defaults, which is not quite right, because format fields read before the failure stay set. I keep that behaviour for the fields and reword the comment to say exactly what remains. The caller in the sound code branches on the return value, so it probably does not look at the samples after a failure.

The tests already cover accepted files, including one with the "data" chunk first, and a range of rejected ones. Two more checks would be worth having: that `wave.samples` is empty after a file with an unsupported tag is refused, and that the last of two "data" chunks supplies the samples. An ordinary good file with one "data" chunk still costs one copy, so I expect no gain there.

@@ -14,16 +14,26 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Where a chunk's body lies inside the caller's image. It owns nothing, so remembering a body
+// costs the same whatever its size.
+struct ChunkBody {
+    const uint8_t* bytes = nullptr; // null until such a chunk is met
+    size_t size = 0;
+};
+
 } // namespace
 
 bool ParseWave(const void* data, size_t size, WaveData& out) {
-    // Resets the output first so a failed parse leaves it at its defaults. Unknown chunks are
-    // skipped, and a later "fmt " or "data" chunk overwrites an earlier one.
+    // Resets the output first and copies the samples last, once every check has passed. A failed
+    // parse therefore copies no samples and leaves out.samples empty, though format fields read
+    // before the failure stay set. Unknown chunks are skipped, and a later "fmt " or "data" chunk
+    // overrides an earlier one.
     out = WaveData();
     const auto* p = static_cast<const uint8_t*>(data);
     if (!p || size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
         return false;
-    bool haveFormat = false, haveData = false;
+    bool haveFormat = false;
+    ChunkBody dataBody; // the latest "data" chunk
     int formatTag = 0, blockAlign = 0;
     size_t offset = 12;
     while (offset + 8 <= size) {
@@ -48,14 +58,16 @@
                 formatTag = U16(body + 24);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            out.samples.assign(body, body + chunkSize);
-            haveData = true;
+            // Only remembered here: the file may still be rejected, or a later "data" chunk may
+            // take this one's place, and either would waste a copy of the whole body.
+            dataBody.bytes = body;
+            dataBody.size = chunkSize;
         }
         // An odd size such as 5 moves the next offset 6 bytes past the body. The loop stops once
         // fewer than 8 bytes remain, so a final pad byte missing from the file does no harm.
         offset = bodyOffset + chunkSize + (chunkSize & 1); // chunks are padded to even sizes
     }
-    if (!haveFormat || !haveData)
+    if (!haveFormat || !dataBody.bytes)
         return false;
     // Tag 1 is integer PCM and tag 3 is IEEE float; every other tag is rejected.
     out.isFloat = formatTag == 3;
@@ -71,5 +83,9 @@
     if (blockAlign != out.channels * out.bitsPerSample / 8)
         return false;
     // An empty data chunk counts as a failure.
-    return !out.samples.empty();
+    if (dataBody.size == 0)
+        return false;
+    // The file is accepted, so this is the one place that pays for the samples.
+    out.samples.assign(dataBody.bytes, dataBody.bytes + dataBody.size);
+    return true;
 }
